When the game finds no usable data, its error line lists a folder it could not examine or enter just like one that simply has no map. Someone who sets $PASTURON_DATA correctly but gets the permissions wrong is misled. A map file that exists but cannot be read is also accepted, so the search stops there even when a later folder would work. Such a map should be passed over, in the working directory too. The line should state the problem beside the folder concerned, and should not show empty brackets when the working directory is unknown. Folders that merely lack the map should read as they do now.

The search rests on `holdsMap`, which asks `fs::is_regular_file` about the map inside a folder and returns a plain bool. The `std::error_code` it receives is local and is dropped on return. A missing map, a folder without search permission and a directory standing where the map should be therefore all give false. `enterDataFolder` then has nothing left to report except the path and the reason the folder was considered.

The opposite mistake is also possible. `is_regular_file` only needs to stat the file, and that works without read permission on the file itself. A map that nobody may read thus counts as held, and the search ends at that folder. `loadMap` is declared to return false when a map is refused, so the game probably fails later, although another candidate may hold a good copy.

Take a working directory of /tmp without a map, `$PASTURON_DATA` set to /srv/farm, and a map in /srv/farm that the user has no permission to read. Today `holdsMap` returns true for /srv/farm, `chdir` succeeds and `enterDataFolder` returns true. With the new check, `access` with `R_OK` fails with `EACCES`, so /srv/farm is passed over and the next candidate is tried. If that candidate is, say, /opt/farm with the label "installed" and has no map either, the line reads "pasturon: no _maps/Map02.map in the working directory (/tmp), in /srv/farm ($PASTURON_DATA; cannot read the map: Permission denied) or in /opt/farm (installed)".

Now suppose instead that /srv/farm itself denies search permission. Today the line says "in /srv/farm ($PASTURON_DATA)", which is exactly what an empty folder would get. The new text in the brackets is "$PASTURON_DATA; cannot examine the map: Permission denied", which sends the user to the permissions instead of to a hunt for missing files.

I replace the bool with a small result, `MapCheck`, that carries `usable` and `problem`. A simpler route would be to keep `holdsMap` and run a second examination only when composing the message. That would repeat the file system queries, and the second answer could differ from the one the search acted on. Returning the decision and its explanation together keeps them consistent, and both call sites need the same pair.

The order of the tests in `checkMap` matters. `fs::status` may set the error code even for a file that does not exist, so looking at the error first would add "No such file or directory" to every ordinary miss. I therefore test for `file_type::not_found` first and return an empty `problem`, because the opening words "pasturon: no" already say that much. Any remaining error means that the map could not be examined. After that come the regular-file test and the read test. The calls still use the `error_code` overload, so an inaccessible folder does not throw.

For readability I use `access`, since `unistd.h` is already included for `chdir`. Opening the file would be the alternative, but it needs a handle that is closed again at once. `access` judges by the real user id rather than the effective one, which makes no difference for a game started normally. It is still only a check made in advance: the file can change before it is loaded, so the loader has to keep its own error handling.

The working directory has one more edge case. If the current directory has been deleted, `fs::current_path` fails and returns an empty path, and `cwdError` is never looked at, so the line contains "the working directory ()". `workingFolderName` gives "unknown: " followed by the system's message instead, which for a deleted directory is normally "No such file or directory". The map check on "." also fails there as an ordinary miss, so the search goes on to the candidates as before.

A failing `chdir` keeps its present outcome, in that the candidate is listed and the loop goes on, but its `errno` now ends up in `problem`. This should be rare, because examining a file inside a folder already needs search permission on it, though permissions can change between the two calls. The explanation goes inside the existing brackets through `bracketed`, after a semicolon. With an empty `problem` the helper yields the same " (why)" as today, so a message about folders that merely lack the map keeps its text. The result also remains one line, as the header promises.

Tests should pin down the unchanged text for plain misses, and a candidate whose map is a directory, which should give "the map is not a regular file". That second case needs no permission tricks, so it also works when the tests run as root. An unreadable first candidate followed by a good one should end in the second folder, but that test has to be skipped for root, for whom `access` normally grants reading regardless of the mode. A deleted working directory with no usable candidate should produce "unknown: " in the first brackets.

@@ -3,6 +3,7 @@
 #include "shell/data_folder.h"
 #include "world/grids.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,29 @@
 constexpr int ExitNoData = 1;
 constexpr int StartGame = -1;
 
-// With the error_code overload, a folder that cannot be examined counts as not holding the map
+// Whether the map in a folder can be used and, when something other than its absence prevents
+// that, what it is.
+struct MapCheck {
+    bool usable;
+    std::string problem; // empty when usable, and when there simply is no map
+};
+
+// With the error_code overload, a folder that cannot be examined counts as having no usable map
 // instead of throwing.
-bool holdsMap(const fs::path &folder) {
+MapCheck checkMap(const fs::path &folder) {
+    const fs::path map = folder / GameMapPath;
     std::error_code error;
-    return fs::is_regular_file(folder / GameMapPath, error);
+    const fs::file_status status = fs::status(map, error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return {false, ""};
+    if (error)
+        return {false, "cannot examine the map: " + error.message()};
+    if (!fs::is_regular_file(status))
+        return {false, "the map is not a regular file"};
+    if (access(map.c_str(), R_OK) != 0)
+        return {false, "cannot read the map: " + std::generic_category().message(errno)};
+    return {true, ""};
 }
 
 // weakly_canonical resolves links and ".." as far as the path exists, so two spellings of one
@@ -34,6 +53,18 @@
     fs::path canonicalA = fs::weakly_canonical(a, errorA);
     fs::path canonicalB = fs::weakly_canonical(b, errorB);
     return !errorA && !errorB && canonicalA == canonicalB;
+}
+
+// The working directory for the message; it has no path when it was deleted, for example.
+std::string workingFolderName() {
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    return error ? "unknown: " + error.message() : folder.string();
+}
+
+// The brackets after a folder in the message: `about`, then the problem if there is one.
+std::string bracketed(const std::string &about, const std::string &problem) {
+    return " (" + about + (problem.empty() ? "" : "; " + problem) + ")";
 }
 
 } // namespace
@@ -57,21 +88,25 @@
 
 bool enterDataFolder(const std::vector<DataFolder> &candidates, std::string &error) {
     // The working directory wins over every candidate, $PASTURON_DATA included.
-    if (holdsMap("."))
+    const MapCheck here = checkMap(".");
+    if (here.usable)
         return true;
-    std::error_code cwdError;
-    std::string tried = std::string("pasturon: no ") + GameMapPath + " in the working directory (" +
-                        fs::current_path(cwdError).string() + ")";
+    std::string tried = std::string("pasturon: no ") + GameMapPath + " in the working directory" +
+                        bracketed(workingFolderName(), here.problem);
     for (size_t i = 0; i < candidates.size(); i++) {
         const DataFolder &folder = candidates[i];
-        // A candidate that holds the map but cannot be entered is listed as tried, like one
-        // without it.
-        if (holdsMap(folder.path) && chdir(folder.path.c_str()) == 0)
-            return true;
+        MapCheck there = checkMap(folder.path);
+        // A candidate with a usable map that cannot be entered is listed as tried, with the
+        // reason.
+        if (there.usable) {
+            if (chdir(folder.path.c_str()) == 0)
+                return true;
+            there.problem = "cannot enter the folder: " + std::generic_category().message(errno);
+        }
         // " or " comes before the last candidate only: with two it reads "…directory (cwd), in A
         // (why) or in B (why)".
         tried += i + 1 == candidates.size() ? " or " : ", ";
-        tried += "in " + folder.path + " (" + folder.why + ")";
+        tried += "in " + folder.path + bracketed(folder.why, there.problem);
     }
     error = tried;
     return false;
